The chat page tests save screenshots of a working conversation in light, dark and Arabic, but none of the page in trouble. A failed open, an unstable connection, a message that could not be sent and a closed session are checked only through their texts and controls, so a banner or retry button that is unreadable in one theme goes unnoticed. Please save pictures of these four states in both the light and the dark theme. Each picture should be backed by a check that the page really is in that state.

The opening comment of the file promises screenshots in light, dark and Arabic. The code that takes them waits for the thumbnail placeholders to go, moves the fake clock by one second, lets 700 ms of real time pass and saves the page under `p.shot`. That is a picture of a conversation that works. The states a user meets when something goes wrong are scripted elsewhere in the file, by answers that throw `StateError`, and there the tests read label texts and count buttons.

Those text checks cannot see colour or layout. A banner with the right text passes even if its text is nearly the same colour as its background in the dark theme, and a retry button passes even if it is drawn over its bubble. Only somebody looking at a picture notices that, so the need is for pictures of these states. Both themes matter because the colours come from the installed palette, and the two palettes differ.

I settle on four states: the failed open, the unstable connection after repeated poll failures, a message whose send failed, and the closed session. Each of them can already be reached with the scripted panel, so nothing outside this test file has to change. I leave the language at English, because the subject here is how the states look in each theme. Right-to-left layout is a separate question.

Three of the four states need an action that throws. Today the tests for those failures each assign a lambda to `panel.answers` that differs only in the action and the message. Copying the lambda three more times would work, but it hides the intent, so I give `Page` a small `fail` member that takes both. The three tests that have their own lambda use it too. For `cs.open` with the message "down", the old lambda throws `StateError("down")`, and the new call installs a lambda that throws the same type with the same message. The checks that follow in those tests therefore meet the same failure as before.

The timing before a picture is the other thing worth sharing. The row delays run on the fake clock while the 300 ms fades run on the toolkit's own timers, so a picture needs both the one-second advance and the real wait. If the new pictures repeated those lines, one of them could later lose the wait and save half-faded rows. I move the sequence into `Page::shoot`, together with the comment that explains it. The existing screenshots then do the same steps in the same order and keep their names, since `p.shot` is passed straight through.

A separate test is better than further passes in the existing loop. That loop sets up one kind of conversation and only varies how it is presented, whereas the new states need different scripting at different moments. The open and send failures are set before the page opens, but the poll failure has to come after it, or the boot would meet the failing history call too. Short blocks, each with its own `Page`, show that order plainly.

For the unstable connection, I use the constants that `CsChatScreenState` publishes, `kBannerFailures` with the value 3 and `kPollInterval` with the value 3000 ms. The loop therefore advances the clock by nine seconds, one interval at a time. `shoot` adds one more second, which brings the total to ten, so the next poll at twelve seconds does not fall inside the picture. The existing banner test keeps its literal 3 s steps and its check at every failure, because its purpose is to pin down the exact threshold.

A screenshot alone proves little, because a page that never reached the state would still save a file under the promised name. Each block therefore checks the state straight after its picture. The open error must not read "(hidden)", the banner must read "Connection unstable, retrying…", exactly one retry button must exist, and the closed subtitle must read "会话已结束". Checking afterwards also shows that the state survived the second of fake time that `shoot` adds.

With `light` false, the suffix is "_dark", and the unstable state is saved as `cs_chat_unstable_dark`. With `light` true it becomes `cs_chat_unstable_light`. Before this, neither name is produced. The suffix also goes into every failure message, so a failing check tells which theme it belongs to. The dark theme runs first and the light one last, so the process is left with the light theme installed.

The cost is real time. Eight pictures at 700 ms each add about 5.6 seconds to the run. Turning on reduced motion would probably avoid most of that, but the pictures would then skip the animations the other screenshots go through, and the shared preference would have to be restored. I prefer the same path for all the pictures. The opening comment also has to mention the new screenshots, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The chat page over the real service, a scripted panel and the fake clock: its texts and
 // controls in English and Chinese for each state, both presentations, the thumbnails' memory and
-// placeholders, paste through the clipboard, and screenshots in light, dark and Arabic.
+// placeholders, paste through the clipboard, and screenshots in light, dark and Arabic, with the
+// failures and the closed session in both themes.
 #include "client/support/ui/cs_chat_screen.h"
 #include "client/support/ui/cs_chat_push.h"
 
@@ -111,6 +112,17 @@
     for (int i = 0; i < 5; ++i) test::drainEvents();
     test::waitUntil([this] { return !screen->state().loading() || screen->state().openError(); });
     for (int i = 0; i < 5; ++i) test::drainEvents();
+  }
+  // From now on each call of the action throws, in place of the answer it had.
+  void fail(const std::string& action, std::string message) {
+    panel.answers[action] = [message = std::move(message)](const Json&) -> Json { throw StateError(message); };
+  }
+  // Saves a picture of the page once its rows have appeared.
+  void shoot(const std::string& name) {
+    clock.advance(1s);
+    // The rows' delays ran on the fake clock; their 300 ms fades run on the toolkit's own timers.
+    (void)test::waitUntil([] { return false; }, 700ms);
+    test::saveScreenshot(screen, QString::fromStdString(name));
   }
   template <typename W>
   W* child(const char* name) const {
@@ -248,7 +260,7 @@
                                           std::pair{"zh_CN", "客服暂时不可用,请稍后重试"}}) {
     Page page;
     // Replaced before open(), so the very first call of the boot fails.
-    page.panel.answers["cs.open"] = [](const Json&) -> Json { throw StateError("down"); };
+    page.fail("cs.open", "down");
     page.open(language, true);
     // Only the beginning is compared, which leaves the label free to add details after the
     // message.
@@ -265,7 +277,7 @@
 TEST(CsChatScreen, TheUnstableBannerShowsFromTheThirdFailedPoll) {
   Page page;
   page.open("en", true);
-  page.panel.answers["cs.history"] = [](const Json&) -> Json { throw StateError("poll failed"); };
+  page.fail("cs.history", "poll failed");
   for (int i = 1; i <= 3; ++i) {
     page.clock.advance(3s);
     test::drainEvents();
@@ -283,7 +295,7 @@
   for (const auto& [language, tip] : {std::pair{"en", "Retry send"}, std::pair{"zh_CN", "重试发送"}}) {
     Page page;
     page.history = messages({text(1, "user", "delivered"), text(2, "agent", "hello")});
-    page.panel.answers["cs.send"] = [](const Json&) -> Json { throw StateError("send failed"); };
+    page.fail("cs.send", "send failed");
     page.open(language, true);
     EXPECT_EQ(page.screen->findChildren<QToolButton*>(QStringLiteral("cs_chat_retry")).size(), 0);
     page.child<QPlainTextEdit>("cs_chat_input")->setPlainText(QStringLiteral("lost"));
@@ -407,10 +419,54 @@
     // Without this wait the picture could be taken while the thumbnail still shows its
     // placeholder.
     test::waitUntil([&] { return page.screen->findChildren<QLabel*>(QStringLiteral("cs_chat_thumbnail_loading")).isEmpty(); });
-    page.clock.advance(1s);
-    // The rows' delays ran on the fake clock; their 300 ms fades run on the toolkit's own timers.
-    (void)test::waitUntil([] { return false; }, 700ms);
-    test::saveScreenshot(page.screen, QString::fromLatin1(p.shot));
+    page.shoot(p.shot);
+  }
+}
+
+// The failures and the closed session, in both themes. The check after each picture makes sure
+// that the page was in the state the picture is named after. Light comes last, so that theme stays
+// installed.
+TEST(CsChatScreen, FailureAndClosedScreenshots) {
+  for (const bool light : {false, true}) {
+    test::applyBuiltInTheme(light);
+    const std::string suffix = light ? "_light" : "_dark";
+    {
+      Page page;
+      page.fail("cs.open", "down");
+      page.open("en", true);
+      page.shoot("cs_chat_open_error" + suffix);
+      EXPECT_NE(page.visibleText("cs_chat_open_error"), "(hidden)") << suffix;
+    }
+    {
+      Page page;
+      page.open("en", true);
+      // Set after the boot, so only the polls fail.
+      page.fail("cs.history", "poll failed");
+      for (int i = 0; i < CsChatScreenState::kBannerFailures; ++i) {
+        page.clock.advance(CsChatScreenState::kPollInterval);
+        test::drainEvents();
+      }
+      page.shoot("cs_chat_unstable" + suffix);
+      EXPECT_EQ(page.visibleText("cs_chat_unstable_banner"), "Connection unstable, retrying…") << suffix;
+    }
+    {
+      Page page;
+      page.history = messages({text(1, "agent", "Hello, how can we help?")});
+      page.fail("cs.send", "send failed");
+      page.open("en", true);
+      page.child<QPlainTextEdit>("cs_chat_input")->setPlainText(QStringLiteral("My node does not connect."));
+      test::waitFor(page.screen->state().sendText());
+      page.shoot("cs_chat_unsent" + suffix);
+      EXPECT_EQ(page.screen->findChildren<QToolButton*>(QStringLiteral("cs_chat_retry")).size(), 1) << suffix;
+    }
+    {
+      Page page;
+      page.status = "closed";
+      page.history = messages({text(1, "user", "It works now."), text(2, "agent", "Glad to hear it.")});
+      page.open("en", false);
+      page.shoot("cs_chat_closed" + suffix);
+      EXPECT_EQ(page.visibleText("cs_chat_subtitle"), "会话已结束") << suffix;
+    }
   }
 }
 
